When the bridge answers a related-documents or entity-network call with an error or a wrong list, the RelatedDocuments limit checks and the no-limit Network check can crash or fail with a JSON library message instead of showing that answer. These checks should stop cleanly and print the bridge's reply, so that a failed run can be understood from its output. What they accept stays the same.

The limit loop in RelatedDocuments passes the reply straight to `related_ids`, and only afterwards does the `ASSERT_EQ` on `ids.size()` print the reply. `related_ids` takes a `const json&` and reads `r["value"]["data"]`. For a const object, the JSON library requires that the key exists: a missing key trips its assertion or is undefined behaviour. A failed call carries no `value`, so the message that would explain the failure comes too late.

The no-limit part of Network has the same problem in another form. `all` is not const, so `all["value"]["data"]` quietly adds null members to a failed reply, and `data["nodes"]` on that null then throws a type error. Further down, the edge count is only an `EXPECT_EQ`, yet the loop reads edges 16 to 23 through a const reference, and that access has no bounds check. With 23 edges, the count check fails without showing the reply, and the round for node 19 then reads edge 23, one past the end.

I want one small check, `has_data`, that runs before anything reads into a reply. It returns a gtest `AssertionResult`, so the failure text can hold the whole reply, and it uses `contains`, which is safe on values that are not objects. Checking only `ok` would be shorter, but what the following lines depend on is `value.data`, so I test for exactly that. Putting an assertion inside `related_ids` does not work, because a fatal gtest assertion cannot be used in a function that returns a value. The check therefore belongs in the test bodies, where `ASSERT_TRUE` can leave the test.

Take the reply `{"ok":false,"error":"x"}`. At present the limit loop hits the missing `value` inside `related_ids`, and Network ends with a library exception about a null value. With `has_data`, both stop at the assertion and print "reply without data: " followed by that JSON, before anything has added members to it. For a network reply with 23 edges, the count check becomes fatal and prints the reply, so the loop never starts. The cost is that the checks after the loop do not run in that case, which is already so when the node count is wrong. A reply with the right counts goes through the same comparisons as now.

Two smaller gaps serve the same purpose. The `std::includes` check reports only that a condition is false, so it should print the reply in which the unexpected id can be found. The loop over nodes 12 to 19 compares edge texts without saying which pair it is on, so a trace with the node and edge index helps to tell one misplaced edge from a shifted list. These checks are themselves the tests, so they need no separate one. The expected values and counts all stay as they are, and the size checks remain the place where a wrong number of documents or edges is caught.

@@ -232,7 +232,16 @@
     return out;
   }
 
-  // Keeps the order of the reply, since the callers check the ranking by position.
+  // Whether the reply carries the command's data. Asserted before a test reads into a reply: a
+  // failed call has no "value", and reading a missing member would crash or throw before the
+  // bridge's own error is printed.
+  static ::testing::AssertionResult has_data(const json& r) {
+    if (r.contains("value") && r["value"].contains("data")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply without data: " << dump_json(r);
+  }
+
+  // Keeps the order of the reply, since the callers check the ranking by position. The reply must
+  // have passed has_data().
   static std::vector<std::string> related_ids(const json& r) {
     std::vector<std::string> out;
     for (const auto& d : r["value"]["data"]) out.push_back(d["id"]);
@@ -304,6 +313,7 @@
   for (const auto& c : limits) {
     SCOPED_TRACE(c.what);
     json r = invoke("get_related_documents", c.args);
+    ASSERT_TRUE(has_data(r));
     auto ids = related_ids(r);
     // Stops here on a wrong size, because the lines below index the first two ids and build a
     // range from the third.
@@ -315,7 +325,8 @@
     // The set drops duplicates, so equal sizes prove there were none: 8 seeded documents for a
     // limit of 10, all 10 for the largest one.
     EXPECT_EQ(rest.size(), c.count - 2);
-    EXPECT_TRUE(std::includes(seeded.begin(), seeded.end(), rest.begin(), rest.end()));
+    EXPECT_TRUE(std::includes(seeded.begin(), seeded.end(), rest.begin(), rest.end()))
+        << "a document that was not seeded: " << dump_json(r);
     for (const auto& d : r["value"]["data"]) {
       const std::string id = d["id"];
       // These two have been checked in full above; every other document must share exactly
@@ -357,15 +368,19 @@
 
   // No limit: ten related documents, each seeded one joined by its "Berlin" edge.
   json all = invoke("get_entity_network", {{"documentId", *a_}});
+  ASSERT_TRUE(has_data(all));
   const json& data = all["value"]["data"];
   ASSERT_EQ(data["nodes"].size(), 1u + 9u + 10u) << dump_json(all);
   // Nine edges of a, five to b, two to c and one for each of the 8 seeded documents that fit in
-  // the limit of 10: 24 in all.
-  EXPECT_EQ(data["edges"].size(), 9u + 5u + 2u + 8u);
+  // the limit of 10: 24 in all. Stops here on a wrong size, because the loop below indexes the
+  // edges up to the last one without a bounds check.
+  ASSERT_EQ(data["edges"].size(), 9u + 5u + 2u + 8u) << dump_json(all);
   // Node 0 is a, 1 to 9 are entities, 10 is b and 11 is c, so the seeded documents are nodes 12 to
   // 19. Their edges follow the first 9 + 5 + 2 = 16, so node 12 pairs with edge 16 and node 19
   // with edge 23. Which eight are chosen is left open.
   for (size_t i = 12; i < 20; ++i) {
+    // Tells one misplaced edge from a list that is shifted as a whole.
+    SCOPED_TRACE(fmt::format("node {}, edge {}", i, 16 + (i - 12)));
     const std::string node = data["nodes"][i]["id"];
     EXPECT_EQ(dump_json(data["edges"][16 + (i - 12)]), edge("ent-berlin", node, "0.8"));
   }
